When the PNG target is drawn, the rounding to whole numbers and the half-pixel offset are written out separately for each coordinate and size. State each rule once, so that x and y cannot drift apart in a target that must print at true size. The image must stay identical.

`patternImage` turns millimetres into the integers OpenCV takes, and it spells out `static_cast<int>(std::lround(...))` five times: for the sheet's width and height, for a circle's x and y, and for its radius. The x and y expressions also each repeat the `- 0.5` offset and the `kScale` factor. A correction made to one axis and missed on the other would shift the grid along that axis, and nothing in the code would make it obvious. The radius is also worked out again for every centre, although it depends only on `layout.diameter_mm`, `px` and `kScale`, none of which change in the loop.

I want one local lambda for the rounding and a second one, built on it, for the position of a millimetre coordinate in sixteenths of a pixel. The radius becomes a constant computed before the loop. I keep it out of the position lambda on purpose, because a length must not receive the half-pixel offset that a coordinate needs. Lambdas suit this better than file-level functions, since the position depends on `px` and `kScale`, which would otherwise have to be passed in at each call.

The arithmetic keeps its order of operations, so the results are the same. At 300 dpi `px` is about 11.811, and a 100 mm sheet side gives 1181 pixels before and after. A centre coordinate of 20 mm gives (236.220 - 0.5) * 16, about 3771.53, which rounds to 3772 both ways. A 10 mm circle has a radius of about 944.88 sixteenths, which rounds to 945 both ways. If the radius went through the position lambda by mistake, it would come out as 937, so that is the slip to watch for.

The signature and the size check stay as they are, so callers notice nothing. The existing tests already call `patternImage`, including for a symmetric 7x5 grid at 150 dpi. A useful test pins the image size and checks that the dark centroid of a circle lies at `mm * px - 0.5` on both axes, which would expose an offset lost on either one.

@@ -85,8 +85,9 @@
     // Pixels per millimetre, e.g. 300 dpi gives about 11.811, so a 100 mm sheet becomes 1181
     // pixels.
     const double px = dpi / 25.4;
-    const cv::Size size(static_cast<int>(std::lround(layout.width_mm * px)),
-                        static_cast<int>(std::lround(layout.height_mm * px)));
+    // OpenCV takes sizes, coordinates and radii as integers: all are rounded to the nearest.
+    const auto rounded = [](double value) { return static_cast<int>(std::lround(value)); };
+    const cv::Size size(rounded(layout.width_mm * px), rounded(layout.height_mm * px));
     // Sheets under 8 pixels a side or over 4e8 pixels are refused before any image is allocated.
     if (size.width < 8 || size.height < 8 || static_cast<double>(size.width) * size.height > 4e8) {
         throw UsageError("the target would be " + std::to_string(size.width) + " x " + std::to_string(size.height) +
@@ -97,12 +98,13 @@
     constexpr int kShift = 4;
     // With 4 shift bits OpenCV reads coordinates and the radius in sixteenths of a pixel.
     constexpr double kScale = 1 << kShift;
+    // Pixel centres sit at whole numbers: the sheet's corner is at (-0.5, -0.5).
+    const auto position = [&](double mm) { return rounded((mm * px - 0.5) * kScale); };
+    // The radius is a length, so it takes no half-pixel offset; every circle shares it.
+    const int radius = rounded(layout.diameter_mm / 2 * px * kScale);
     for (const auto& centre : layout.centres_mm) {
-        // Pixel centres sit at whole numbers: the sheet's corner is at (-0.5, -0.5).
-        const cv::Point at(static_cast<int>(std::lround((centre.x * px - 0.5) * kScale)),
-                           static_cast<int>(std::lround((centre.y * px - 0.5) * kScale)));
-        cv::circle(image, at, static_cast<int>(std::lround(layout.diameter_mm / 2 * px * kScale)), cv::Scalar(0),
-                   cv::FILLED, cv::LINE_AA, kShift);
+        const cv::Point at(position(centre.x), position(centre.y));
+        cv::circle(image, at, radius, cv::Scalar(0), cv::FILLED, cv::LINE_AA, kShift);
     }
     return image;
 }
